The command line can add a note to a project in a case and list a project's notes, but it cannot take a note out again. A note entered twice or in the wrong project stays in the case file. Please add `pemar case note delete FILE PROJECT NUMBER`, where NUMBER is the number the notes listing prints. It should accept `--backups` as `note add` does, and confirm which note went and how many remain. An unknown project, or a number that has no note, should fail with a message and leave the file unwritten.

The `note` subcommand is described as "Change the notes of a project", but the only change it offers is `add`, whose callback runs `RunNoteAdd`. Someone who adds a note by mistake can see it in the listing and has no command to remove it. The project interface already declares `DeleteNote(int index)`, so the library supports the operation and the gap is in the tool alone.

The main decision is how the user names the note. A title looks natural, but two notes may carry the same title, and the interface's own title lookup, `SetNoteCount`, leaves the index at the last position when no title matches. Building on that lookup would let a mistyped title delete the last note. `PrintNotes` already prints `i + 1` in front of every note, so the number is unambiguous and the user has it on screen. I use that number as the argument and record in the comment there that `note delete` depends on it, because changing the numbering later would otherwise break the command without anyone noticing.

The interface counts positions from 0 and the listing counts from 1, so `RunNoteDelete` subtracts 1 once, after the number is validated. The validation has to happen in the command, because `DeleteNote` returns nothing and silently ignores a position with no note. Without the check, a wrong number would still lead to a save, which may rotate the backups, and then to a success message for a deletion that never happened. I therefore compare the number with `GetNumberOfNotes()` and fail before `Save` is reached.

Take a project "Crude unit" with four notes, the fourth titled "Review". Today `pemar case note delete plant.kcs "Crude unit" 4` is not a command, since `note` knows only `add`. With the new function, 4 passes the check, the index becomes 3, and the output is: Deleted the note "Review" from the project "Crude unit" (3 notes). With 5 instead, `o.number > count` holds, the error reads: the project "Crude unit" has no note 5 (4 notes), and the command returns `kExitFailed` without saving. The number 0 fails the `o.number < 1` half of the same condition.

The title needs care because the getters return buffers that the project owns. Printing the title after the deletion from such a pointer would read a buffer that may be gone, so I copy it into a `std::string` first. A note without a title of its own gets a default one built from its position, which is still a usable confirmation. The count in the message is read after the deletion, so it tells how many notes remain.

Deleting a note shifts the later ones, so the old note 3 becomes note 2 once note 2 is gone. A user who removes several notes from one listing should work from the highest number down, or list again between calls. I state the shift in the comment above the function. Accepting several numbers in one call would avoid this, but it brings its own questions about repeated numbers and is not needed to undo a mistake.

The remaining parts follow the existing pattern. `CaseOptions` gains an integer `number`, which only this subcommand binds, and all three positional arguments are required. `AddBackupsOption` is called for the new subcommand because it saves the case. An unknown project gives the same kind of message as the other commands that take a project name. `note add` keeps its options and its callback.

A test should add three notes, delete number 2, reopen the case and check that the first and third notes remain in order with their texts. It should also check that 0 and one more than the note count return 1 and leave the file's bytes as they were, and that an unknown project does the same. Deleting the only note is worth a case too, since the confirmation should then end in "(0 notes)".

@@ -166,6 +166,7 @@
 
 void PrintNotes(std::ostream& out, IPemarProject* p,
                 const std::string& indent) {
+  // RunNoteDelete takes the numbers printed here, so the two must count alike.
   // Notes are numbered from 1. The author and its comma are left out when empty, for example "1.
   // Review (B. Lead, <date>)", followed by the text indented three more spaces.
   for (int i = 0; i < p->GetNumberOfNotes(); ++i) {
@@ -249,6 +250,8 @@
   std::string title;
   std::string text;
   std::string author;
+  // The note that "note delete" removes, counted from 1 as the listing shows it.
+  int number = 0;
   // Empty unless --backups is given; the option check limits it to 0 through 10.
   std::optional<int> backups;
   bool json = false;
@@ -355,6 +358,36 @@
   if (!Save(c, o.backups)) return kExitFailed;
   // The count is read after the save, so it includes the new note.
   std::cout << "Added the note \"" << o.title << "\" to the project \""
+            << o.project << "\" (" << Notes(project->GetNumberOfNotes())
+            << ")\n";
+  return kExitOk;
+}
+
+// Deletes the note that the listing shows under the given number. The notes after it move up, so
+// their numbers drop by one.
+int RunNoteDelete(const CaseOptions& o) {
+  OpenedCase c;
+  if (!Open(o.file, c)) return kExitFailed;
+  IPemarProject* project = FindProject(*c.doc, o.project);
+  if (project == nullptr) {
+    PrintError(o.file + " has no project named \"" + o.project + "\"");
+    return kExitFailed;
+  }
+  // DeleteNote silently ignores a position without a note, so the number is checked here, before
+  // anything is saved.
+  const int count = project->GetNumberOfNotes();
+  if (o.number < 1 || o.number > count) {
+    PrintError("the project \"" + o.project + "\" has no note " +
+               std::to_string(o.number) + " (" + Notes(count) + ")");
+    return kExitFailed;
+  }
+  // The project counts its notes from 0. The title is copied first, because its buffer belongs to
+  // the project and may go with the note.
+  const int index = o.number - 1;
+  const std::string title = Str(project->GetNoteTitle(index));
+  project->DeleteNote(index);
+  if (!Save(c, o.backups)) return kExitFailed;
+  std::cout << "Deleted the note \"" << title << "\" from the project \""
             << o.project << "\" (" << Notes(project->GetNumberOfNotes())
             << ")\n";
   return kExitOk;
@@ -585,6 +618,15 @@
   noteAdd->add_option("--author", o->author, "Note author");
   AddBackupsOption(noteAdd, *o);
   noteAdd->callback([o, &exit_code] { exit_code = RunNoteAdd(*o); });
+  auto* noteDelete =
+      note->add_subcommand("delete", "Delete a note of a project by number");
+  noteDelete->add_option("FILE", o->file, "Case file")->required();
+  noteDelete->add_option("PROJECT", o->project, "Project name")->required();
+  noteDelete
+      ->add_option("NUMBER", o->number, "Note number, as \"notes\" lists it")
+      ->required();
+  AddBackupsOption(noteDelete, *o);
+  noteDelete->callback([o, &exit_code] { exit_code = RunNoteDelete(*o); });
 
   auto* notes = cmd->add_subcommand(
       "notes", "List the notes of every project, or of one");
